When library and model disagree about a search result, the failure text can print the same thing for both sides. This happens when the result array is full, when 20 or more records are found, or when the differing record lies behind the reported count. The text should always show the record that differs, and mark positions that the search did not write, so a failing case can be understood from its message.

The check and the message look at different data. sameRecords compares pMatch and lenMatch over the whole array, including entries behind numFind. describe prints records only when numFind is below both records.size() and 20, and otherwise sets shown to 0. A mismatch can therefore be detected correctly and still be reported as two identical halves, which leaves the reader with a failing case and no hint about what is wrong.

The simplest example is a capacity of 1. Suppose both sides return status 0 with numFind 1, and the match starts at 2 with length 3 in the library and length 4 in the model. The condition 1 < 1 is false, so the message ends in "library 0 n=1, model 0 n=1". Capacities this small are normal here, because generated cases pick 1, 2, 3 and 5 as well as 16 and 64. With the new code the halves read "0 n=1 [2,3]" and "0 n=1 [2,4]", followed by "; record 0: library [2,3], model [2,4]".

Relaxing the bound in describe to the smallest of numFind, the array size and 20 is necessary but not sufficient. If the library writes a null record with length -1 at index 1 while both sides report n=1 with equal first records, the list still stops before the difference. The same holds for a difference at index 25 of 64. I could print the whole array instead, but with 64 entries per side the reader would have to search for the one that matters. So the comparison itself gives the index of the first differing record, and compareSearch appends that record from both sides. The verdict stays the same: the result is empty exactly when status, numFind and every record agree.

Printing more records exposes the prefill. An entry that was not written still points to marker, and subtracting text from that address would print a meaningless offset that may change from run to run. For this reason marker has to be known to the code that formats a record, so it moves out of search to namespace scope. Its address then prints as "unwritten", and the second example ends in "; record 1: library [null,-1], model [unwritten,-777]". The prefilled length -777 stays as it is. After a failed search numFind probably may still hold the capacity, in which case the list shows up to 20 such entries; that is long but truthful. A negative numFind prints no list, because the loop does not run.

Callers only test the returned string for emptiness, so the longer text does not affect them. A test of the wording would need a library that disagrees with the model, so I would check the formatting with hand-made outcomes: a full array, a count of 20 or more, and a difference behind numFind. A mismatch in status alone should carry no record suffix.

@@ -165,26 +165,35 @@
     std::vector<ZelRegExpFind> records;
 };
 
-// Compares only pMatch and lenMatch, over the length of a. Both vectors are built with
-// test.records entries.
-bool sameRecords(const std::vector<ZelRegExpFind>& a, const std::vector<ZelRegExpFind>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+// Every record points here before a search, so a record that still does was not written.
+Zel8u marker;
+
+// Compares only pMatch and lenMatch. Gives the index of the first record that differs, or the
+// length of a when none does. Both vectors are built with test.records entries.
+size_t firstDifference(const std::vector<ZelRegExpFind>& a, const std::vector<ZelRegExpFind>& b) {
+    auto found = std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
         return x.pMatch == y.pMatch && x.lenMatch == y.lenMatch;
     });
-}
-
-// Records are shown only when numFind is below both the record count and 20; otherwise only status
-// and count appear. Match positions are printed as offsets from the text.
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The match position is printed as an offset from the text.
+std::string describe(const ZelRegExpFind& record, const Zel8u* text) {
+    std::string start = "null";
+    if (record.pMatch == &marker) {
+        start = "unwritten";
+    } else if (record.pMatch) {
+        start = std::to_string(record.pMatch - text);
+    }
+    return " [" + start + "," + std::to_string(record.lenMatch) + "]";
+}
+
+// Status and count, then the found records, at most the first 20.
 std::string describe(const Outcome& outcome, const Zel8u* text) {
     std::string result = std::to_string(outcome.status) + " n=" + std::to_string(outcome.numFind);
-    int shown = outcome.numFind < static_cast<int>(outcome.records.size()) && outcome.numFind < 20
-                    ? outcome.numFind
-                    : 0;
+    int shown = std::min({outcome.numFind, static_cast<int>(outcome.records.size()), 20});
     for (int i = 0; i < shown; ++i) {
-        const ZelRegExpFind& record = outcome.records[static_cast<size_t>(i)];
-        result += record.pMatch ? " [" + std::to_string(record.pMatch - text) + "," +
-                                      std::to_string(record.lenMatch) + "]"
-                                : " [null," + std::to_string(record.lenMatch) + "]";
+        result += describe(outcome.records[static_cast<size_t>(i)], text);
     }
     return result;
 }
@@ -197,7 +206,6 @@
 Outcome search(Find find, ZelRegExpState* state, int limit, const Zel8u* text, int length,
                int records) {
     Outcome outcome;
-    static Zel8u marker;
     outcome.records.assign(static_cast<size_t>(records), ZelRegExpFind{&marker, -777});
     outcome.numFind = records;
     state->matchLimit = limit;
@@ -217,10 +225,17 @@
     ++totals.searches;
     if (b.status == 0 && b.numFind > 0) ++totals.matched;
     totals.steps += limit - left;
-    if (a.status == b.status && a.numFind == b.numFind && sameRecords(a.records, b.records))
-        return "";
-    return "search with limit " + std::to_string(limit) + ": library " + describe(a, text) +
-           ", model " + describe(b, text);
+    size_t at = firstDifference(a.records, b.records);
+    bool same = at == a.records.size();
+    if (a.status == b.status && a.numFind == b.numFind && same) return "";
+    std::string difference = "search with limit " + std::to_string(limit) + ": library " +
+                             describe(a, text) + ", model " + describe(b, text);
+    // The list of either side may end before the record that differs.
+    if (!same) {
+        difference += "; record " + std::to_string(at) + ": library" +
+                      describe(a.records[at], text) + ", model" + describe(b.records[at], text);
+    }
+    return difference;
 }
 
 // The object memories and the guarded area are static and reused for every case. The subject is
